The lay-out test starts from a program folder holding no earlier copy of a shipped file, and the only thing there that is not shipped is one program. Cover rebuilding over a used folder: earlier copies with too wide or too narrow modes should get the fixed modes, and an organisation's data should keep its own.

The set-up puts two things into bin before the lay-out runs: Images/vzs/2014/b.bmp, which the build draws itself, and the program Marlit2014. The shipped files exist only under dist, so each of them arrives in bin for the first time. A lay-out that sets modes on new files but leaves an existing copy as it was could therefore go unnoticed for shipped files. The b.bmp case is close, but that file has no counterpart in dist, so it does not show what happens when a file is copied over its earlier self. On the other side, Marlit2014 at 0775 is a single file, so nothing pins down that a folder of data beside it is left alone.

I want to extend this test rather than write a second one, because the script run, the umask and the table of expected modes serve the new cases as they stand. SQL and Images/svh stay as they are, since they cover files and folders that are new in bin. The earlier copies go into CSV and XSD, two further folders that ship with the programs. The data goes into Database/Ver10, the path under which the program keeps its organisations.

Two earlier states are worth having. In CSV the old copy is 0664 in a folder at 02775, as a builder with umask 002 leaves it. In XSD it is 0600 in a folder at 0700, as umask 077 leaves it, and there the lay-out has to add permissions instead of taking them away. Both must end at 0644 and 0755. The data folders are 0770 and the file in them 0660, and all three must come out unchanged. Those values differ from the fixed modes, so a lay-out that swept the whole of bin would fail the check.

As an example, if the lay-out skipped files already in bin, XSD/dph2020.xsd would stay at 0600. The present table has no row for it and would pass, while the new row expects 0644 and would fail with that path in the message. I check modes only and not contents: the copies are written within moments of each other, and the copying step probably compares file times, so a content check could depend on timing. The script itself probably needs no change, but that has to be confirmed by running the test.

@@ -285,7 +285,22 @@
     // Drawn by the build before the lay-out, under the builder's umask.
     zapisat(bin + QStringLiteral("/Images/vzs/2014/b.bmp"), 0664);
     zapisat(bin + QStringLiteral("/Marlit2014"), 0775);
+    // Shipped files an earlier build copied: CSV/ under the umask 002, XSD/
+    // under 077, which leaves them to the builder alone.
+    for (const QString& kde : {dist, bin}) {
+        ASSERT_TRUE(QDir().mkpath(kde + QStringLiteral("/CSV")));
+        ASSERT_TRUE(QDir().mkpath(kde + QStringLiteral("/XSD")));
+        zapisat(kde + QStringLiteral("/CSV/ErroTextRiesenie.csv"), 0664);
+        zapisat(kde + QStringLiteral("/XSD/dph2020.xsd"), kde == bin ? 0600 : 0664);
+    }
+    ASSERT_EQ(::chmod(QFile::encodeName(bin + QStringLiteral("/XSD")).constData(), 0700), 0);
+    // An organisation's data, not shipped.
+    ASSERT_TRUE(QDir().mkpath(bin + QStringLiteral("/Database/Ver10")));
+    zapisat(bin + QStringLiteral("/Database/Ver10/Master.add"), 0660);
+    for (const char* f : {"bin/Database", "bin/Database/Ver10"})
+        ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QString::fromLatin1(f))).constData(), 0770), 0) << f;
     for (const char* f : {"dist", "dist/Images", "dist/Images/svh", "dist/Images/svh/2014", "dist/SQL",
+                          "dist/CSV", "dist/XSD", "bin/CSV",
                           "bin/Images", "bin/Images/vzs", "bin/Images/vzs/2014"})
         ASSERT_EQ(::chmod(QFile::encodeName(dir.filePath(QString::fromLatin1(f))).constData(), 02775), 0) << f;
     ASSERT_EQ(::chmod(QFile::encodeName(bin).constData(), 0775), 0);
@@ -312,6 +327,9 @@
         {"SQL", 0755},         {"SQL/sql1.sql", 0644},       {"Images", 0755},
         {"Images/svh", 0755},  {"Images/svh/2014", 0755},    {"Images/svh/2014/a.bmp", 0644},
         {"Images/vzs", 0755},  {"Images/vzs/2014", 0755},    {"Images/vzs/2014/b.bmp", 0644},
+        {"CSV", 0755},         {"CSV/ErroTextRiesenie.csv", 0644},
+        {"XSD", 0755},         {"XSD/dph2020.xsd", 0644},
+        {"Database", 0770},    {"Database/Ver10", 0770},     {"Database/Ver10/Master.add", 0660},
         {"Marlit2014", 0775},  {"", 0775},
     };
     for (const auto& o : ocakavane)
